The M(s) lookup only gives correct molar masses when mofs.dat lists its rows by ascending s. A table written from high to low s, or with a row appended out of place, loads without complaint and then yields wrong masses, which look plausible and are easy to miss. Please let the table be written in any row order, with the same result as if its rows were listed by ascending s. A step in M, given as two rows with the same s, should survive in a descending file. Tables already in ascending order, and tables containing a NaN s value, should behave as they do today.

LoadMofSTable copies the two columns into pdMofSTableS and pdMofSTableM in file order, so row i of the file becomes element i of both arrays. MofSFromTable then treats S[1] as the lowest s in the table and S[n] as the highest. Its first branch handles s20 below S[1], its second handles s20 above S[n], and its loop stops at the first row above s20. All three depend on ascending s, but the load neither establishes that order nor checks it.

The smallest example is a file with the rows (4, 60) and (2, 20). For s20 = 3, the comparison with S[1] = 4 succeeds, so the lookup interpolates between (0, 0) and (4, 60) and returns 45000. The correct value lies between the two rows and is 40000. For s20 = 2 the same branch gives 30000, although the file states 20 kDa for exactly that value. Once the rows are stored as (2, 20) and (4, 60), these two inputs give 40000 and 20000.

A single misplaced row also does damage. With (2, 20), (6, 90), (4, 60) and s20 = 3, the loop stops at i = 2, because 6 is already above 3. The result is interpolated between (2, 20) and (6, 90), which gives 37500. In sorted order the neighbours are (2, 20) and (4, 60), and the result is 40000. Nothing signals the error in either example, and the export command that calls MofSFromTable would simply pass the wrong mass on.

I want to repair the order at load time. The lookup could search for the nearest rows on both sides in an unsorted table, but every call would then scan all rows, and the two extrapolation branches would need searches of their own. Refusing an unsorted file would be simpler still, but it turns a table with perfectly usable content into a failure. Sorting once keeps the lookup arithmetic as it is and gives any other reader of the global arrays a defined order.

The s and M values have to move together, so I sort row numbers and not the columns themselves. RowsByAscendingS returns the file's row numbers in the order in which the table should hold them, and the copy loop reads both columns through that list. The matrix from the reader is left untouched, so its release is unaffected. The number of rows does not change either, which means the length used for the two dvector allocations stays right.

Rows with equal s need more care than a plain sort gives them. Two such rows describe a step in M, and their order decides which mass belongs to which side. A stable sort preserves file order, which is right for an ascending file but wrong for a descending one. Take (6, 100), (4, 80), (4, 60), (2, 20). A stable sort alone produces (2, 20), (4, 80), (4, 60), (6, 100), and s20 = 3 then gives 50000. Reversing the row numbers first, when the file starts at a higher s than it ends at, leads to (2, 20), (4, 60), (4, 80), (6, 100) and to 40000, which is what the mirrored ascending file gives.

The condition for that reversal is s[1] > s[rows], not a check that the whole column is non-increasing. A table whose s values are all equal is non-increasing too, and reversing it would change M[n], which the lookup returns when s20 equals S[n]. With the strict comparison of the two ends, an ascending file is never reversed, and the stable sort then leaves its rows exactly where they are. In a shuffled file with ties neither direction is clearly intended, so the ends decide there as well.

A NaN in the s column is the other special case. NaN breaks the strict weak ordering that std::stable_sort requires, so sorting such a column is undefined behaviour. The reader may well accept a NaN as a number, and a fuzz test loads tables from this reader, so I do not want to rely on it being absent. If any s is NaN, the row numbers are returned in file order and the table behaves as it does today. A NaN in the M column does not matter for the sort, because M is not compared.

One consequence deserves attention. After sorting, the last two rows may share the highest s even though they were apart in the file. The lookup's documented result for a segment of two equal s values is 1.0, so a query above that s now gets 1.0, just as it does for the same rows listed in ascending order. I keep that rule, since the aim is that file order makes no difference.

A test should load the same rows in ascending, descending and shuffled order and expect equal masses below the first row, between rows, on a row and above the last. It should include the step table in descending order, with s20 at 3 and at 4, where 40000 and 80000 are expected. Since MofSFromTable converts s to s20 with the solvent values, the test has to choose s accordingly. A table that is already ascending should keep its arrays element for element.

@@ -3,10 +3,17 @@
  * in global 1-based arrays. Loading replaces the arrays as a whole and lookups only read them,
  * while freeing is also the first step of each load. The functions are reached through pointers in
  * hook structures, which InstallMofSTable has to fill first.
+ *
+ * The file may list its rows in any order: loading arranges them by ascending s, the order that the
+ * lookup relies on.
  */
 #include "distributions/mofs_table.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "distributions/distribution_grid.h"
 #include "distributions/distribution_plot.h"
@@ -21,8 +28,31 @@
 
 char bMofSTableLoaded = 0;
 int nMofSTableRows = 0;
+// Row i of the table is (pdMofSTableS[i], pdMofSTableM[i]); the rows are in ascending order of s, which
+// need not be their order in the file.
 double* pdMofSTableS = nullptr;
 double* pdMofSTableM = nullptr;
+
+namespace {
+
+// The row numbers 1..rows of the file in the order in which the table keeps them, by ascending s. The
+// column s is 1-based.
+//
+// Rows with the same s describe a step in M, so their order matters: they keep the order of the file, or
+// the reverse of it when the file starts at a higher s than it ends at. The descending file (6, 100),
+// (4, 80), (4, 60), (2, 20) thus becomes (2, 20), (4, 60), (4, 80), (6, 100).
+std::vector<int> RowsByAscendingS(const float* s, int rows) {
+    std::vector<int> order(rows);
+    std::iota(order.begin(), order.end(), 1);
+    // A NaN cannot be ordered, and std::stable_sort must not meet one: such a table stays as it was read.
+    if (std::any_of(s + 1, s + rows + 1, [](float value) { return std::isnan(value); })) return order;
+    // Strictly higher: a table of equal s values is not reversed.
+    if (s[1] > s[rows]) std::reverse(order.begin(), order.end());
+    std::stable_sort(order.begin(), order.end(), [s](int a, int b) { return s[a] < s[b]; });
+    return order;
+}
+
+} // namespace
 
 bool LoadMofSTable() {
     FreeMofSTable();
@@ -36,9 +66,12 @@
     }
     pdMofSTableS = dvector(1, rows);
     pdMofSTableM = dvector(1, rows);
+    // Both columns are read through the same row numbers, so that each s keeps its M.
+    const std::vector<int> order = RowsByAscendingS(m[1], rows);
     for (int i = 1; i <= rows; ++i) {
-        pdMofSTableS[i] = m[1][i];
-        pdMofSTableM[i] = m[2][i];
+        const int row = order[i - 1];
+        pdMofSTableS[i] = m[1][row];
+        pdMofSTableM[i] = m[2][row];
     }
     free_matrix(m, 1, 2, 1, rows);
     // FreeMofSTable passes this count to free_dvector, so it must stay equal to the length both
@@ -56,6 +89,8 @@
     const double s20 = s * (1.0 - double(fVbar) * double(fWaterDensity20)) / (1.0 - double(fVbarRho)) *
                        double(fBufferViscosity);
     double s1, m1, s2, m2;
+    // LoadMofSTable has put the rows in ascending order of s: S[1] is the lowest value of the table and
+    // S[n] the highest.
     if (s20 < S[1]) {
         s1 = 0, m1 = 0, s2 = S[1], m2 = M[1];
     } else if (s20 > S[n]) {
@@ -63,9 +98,10 @@
     } else if (s20 == S[n]) {
         return M[n] * 1000.0;
     } else {
-        // Ends at the first row above s20, or at row n. With rows (2, 20) and (4, 60), s20 = 3
-        // gives 20 + 1 * 40 / 2 = 40 kDa, returned as 40000; s20 equal to S[1] stops at i = 2 and
-        // gives M[1].
+        // Ends at the first row above s20, or at row n. With rows (2, 20) and (4, 60), in whichever
+        // order the file lists them, s20 = 3 gives 20 + 1 * 40 / 2 = 40 kDa, returned as 40000; s20
+        // equal to S[1] stops at i = 2 and gives M[1]. Of several rows with s equal to s20 the last
+        // one counts: a step from 60 to 80 kDa gives 80 kDa at the step itself.
         int i = 2;
         while (i < n && !(S[i] > s20))
             ++i;
